Log lines can end up holding bytes that are not valid UTF-8, for example when a message carries a Latin-1 file name or text cut in the middle of a character. Such bytes go into the line raw, so the log file is no longer valid UTF-8. In one case a byte is lost: a stray C2 before an ASCII character vanishes, and that character is shown as a `\u` escape. Please write each byte of the function or message that is not part of well-formed UTF-8 as a `\xNN` escape, and keep valid text as it is now.

The escaping loop in `AppendEscaped` asks `LengthOfControl` at each position whether something there must be escaped. If the answer is 0, it keeps the byte and moves on by one. Nothing in that loop asks whether the bytes form a character at all, so a lone E9 from Latin-1 text is treated like part of a valid character and reaches the log line raw. One such byte is enough to make a strict UTF-8 reader reject the line, or the whole file.

The C2 check in `LengthOfControl` has a related problem. It is meant for U+0080 to U+009F, but it tests only that the second byte is below A0, and ASCII bytes satisfy that too. For a stray C2 followed by the letter A, the function returns 2, so both bytes are taken as one control character. The escape is then made from the last byte alone, which gives `\u0041`: the C2 disappears and an ordinary letter is reported as an escape. A log should not lose the very byte that would explain the odd input.

Both problems have one cause, which is that the loop works on bytes without first establishing where a character begins and ends. I therefore want a helper, `LengthOfCharacter`, that returns the length of the well-formed character at the start of a text, or 0 when there is none. The loop asks it first. If it returns a length, `LengthOfControl` gets exactly that character. If it returns 0, the single byte at that position is escaped by itself.

Tightening the C2 condition with a lower bound of 80 would be smaller, but it would only stop the lost byte and would still leave the C2 raw in the line. Replacing bad bytes with U+FFFD would make the line valid, but it would hide which bytes were there, and for a log those values are the useful part. The existing `\x%02x` branch in `AppendEscape` already prints one byte as two hexadecimal digits, so it serves this case without any new format. It only needs a comment saying that it now covers such bytes as well.

Take the message "caf", the byte E9, a space and "ok". Under the present lines `LengthOfControl` returns 0 at the E9, so the byte is copied unchanged. Under the new lines E9 announces a character of three bytes, but the next byte is 20, which is below the lower bound of 80, so the helper returns 0. The message becomes `caf\xe9 ok`, with the space and the rest intact.

For C2 followed by a line feed, the present lines give `\u000a`, with the C2 gone. The new lines reject the pair because 0A is no continuation byte, escape the C2 as `\xc2`, and then meet the line feed as a character of its own, which becomes `\n`. Stepping over only one byte after a failure is what makes this work. If the loop skipped the length that the first byte announces, it would swallow valid text or a control character that follows.

The helper has to be strict about what counts as UTF-8, or the result would still fail a strict reader. First bytes 80 to C1 and F5 to FF are refused. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which excludes values beyond U+10FFFF. A character cut off at the end of the text fails the size check before any later byte is read, and each of its bytes is then escaped in turn.

Because `LengthOfControl` now receives a whole character, the test for `text.size() > 1` in the C2 branch is no longer needed: a well-formed character that starts with C2 always has a second byte, and it is at least 80. This depends on the caller, so the comments on the function and on the branch should say it. When `LengthOfControl` does find something to escape, its result equals the length of the character, so `done` and `i` stay in step.

Valid text keeps its present output. An ASCII byte returns 1 from the helper straight away, and a valid character beyond ASCII is kept and stepped over whole instead of one byte at a time. `IsAllPrintable` needs no change in behaviour, because it already reports false for any byte beyond ASCII, valid or not. Its comment speaks of parts of characters, though, and should simply speak of bytes beyond ASCII.

Tests should pin down a lone E9 in the middle of a message, C2 before a letter and before a line feed, a character cut off at the end, an overlong form, a surrogate, and F4 90 80 80. They should also check that valid characters of two, three and four bytes pass unchanged, and that U+0085 and U+2028 still become `\u0085` and `\u2028`. The function name goes through the same escaping, so one case should cover it. It still has to be checked whether any reader of the logs relies on receiving raw Latin-1 bytes.

@@ -29,8 +29,8 @@
     return s_words[severity < std::size(s_words) ? severity : std::size(s_words) - 1];
 }
 
-// True when no byte is a control character, DEL, or part of a character beyond ASCII. There is at least a
-// block of them.
+// True when no byte is a control character, DEL, or beyond ASCII, be it valid UTF-8 or not. There is at least
+// a block of them.
 bool IsAllPrintable(std::string_view text)
 {
     // Bytes beyond ASCII are negative.
@@ -48,16 +48,46 @@
     return !Block::Any(any);
 }
 
+// The length of the UTF-8 character at the start, 0 when the bytes there do not form one. The text is not
+// empty.
+std::size_t LengthOfCharacter(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 would begin overlong forms, and F5 and above would give
+    // values beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte rules out the other overlong forms, the surrogates, and the rest beyond U+10FFFF.
+    const unsigned int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < least || second > most)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // The length of the character at the start that must be escaped, 0 when there is none: a control character of
-// Unicode, or one of its two separators of lines.
+// Unicode, or one of its two separators of lines. The text begins with a whole character, as
+// LengthOfCharacter finds it.
 std::size_t LengthOfControl(std::string_view text)
 {
     // Control characters of C0 and DEL take one byte.
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x20 || first == 0x7F)
         return 1;
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0)
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F. In a whole character, a byte from 80 on follows C2.
+    if (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
         return 2;
     // U+2028 and U+2029 in UTF-8.
     if (text.substr(0, 3) == "\xE2\x80\xA8" || text.substr(0, 3) == "\xE2\x80\xA9")
@@ -76,6 +106,7 @@
     else if (last == '\n' || last == '\r' || last == '\t')
         std::snprintf(escape, sizeof(escape), "\\%c", last == '\n' ? 'n' : last == '\r' ? 'r' : 't');
     else
+        // Also for a byte that is not part of valid UTF-8: E9 gives "\xe9".
         std::snprintf(escape, sizeof(escape), "\\x%02x", last);
     text += escape;
 }
@@ -91,7 +122,10 @@
     std::size_t done = 0;
     for (std::size_t i = 0; i < value.size();)
     {
-        const std::size_t length = LengthOfControl(value.substr(i));
+        const std::size_t whole = LengthOfCharacter(value.substr(i));
+        // A byte at which no character begins is escaped by itself, and the next byte is looked at
+        // afresh.
+        const std::size_t length = whole != 0 ? LengthOfControl(value.substr(i, whole)) : 1;
         if (length != 0)
         {
             // The run since the last escape is copied in one go.
@@ -99,9 +133,9 @@
             AppendEscape(text, value.substr(i, length));
             done = i + length;
         }
-        // Bytes that need no escape, those beyond ASCII included, are kept and stepped one at a
-        // time.
-        i += length != 0 ? length : 1;
+        // Characters that need no escape, those beyond ASCII included, are kept and stepped over
+        // whole.
+        i += whole != 0 ? whole : 1;
     }
     text += value.substr(done);
 }
